A rebuild setting in the document's record that holds an empty text or only blanks currently counts as a value, so a cleared "RebuildMethodToUse" can end the rebuild with a conversion error. Please treat such a setting as not set, so that the default applies, and ignore blanks around a setting's text, so that a padded truth word still works. Other values should keep their meaning.

RecordSetting hands back whatever ConfigValue gives for the record. A setting that was never made arrives as Empty, and the conversion functions turn Empty into 0, "" or False, which is the default wanted here. A setting that somebody has cleared can arrive as a text with nothing in it, or with only blanks, and that is a String and not Empty. CLng raises error 13 for a text that it cannot convert. The whole-number settings, "RebuildMethodToUse" among them, probably go straight through CLng in SW_RebuildDoc, so a cleared field there most likely means an error report and no rebuild.

TopLevelOnly already protects itself in part: it returns false when the text is empty. It does not cover a text of blanks, because " " is not empty and goes on to be read as a number or a truth word. A padded word such as " True " has a similar problem. IsNumeric accepts blanks around a number, but CBool is described as taking the plain words "True" and "False", so the padded word probably raises error 13 too.

I could test for blank text at each conversion, but then the same rule stands in several places and the next setting can miss it. RecordSetting is where the raw value enters, so I normalise there. A small helper, TrimmedSetting, leaves any value that is not a String alone, cuts spaces, tabs and line breaks from both ends of a text, and returns Empty when nothing remains. I do not catch conversion errors and fall back to the default, because a text like "abc" is a wrong configuration and should still be reported instead of silently choosing a rebuild method. The empty-text check in TopLevelOnly has to stay, since CStr of Empty is "".

Take "RebuildMethodToUse" holding "  ". At present RecordSetting returns the two blanks as a String, and CLng cannot make a number of them. With the helper it returns Empty, CLng gives 0, and 0 is kEditRebuild, the same result as for a setting that was never made. For "ForceRebuildAllLevels" holding " True ", TopLevelOnly now receives "True", which CBool converts. A value of " 1 " still means 1, and a Long or a Boolean passes through untouched. A whole number outside the three constants still rebuilds nothing.

The comments on the constants, on RecordSetting and on TopLevelOnly should state the blank case, because it is now part of how the settings are read. A test should set the method to "" and to "  " and expect EditRebuild3 to be called without an error report. It should also pin that " True " reaches ForceRebuild3 as true, that a blank "ForceRebuildAllLevels" reaches it as false, and that "abc" as the method still fails.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// RebuildMethodToUse: what needs it, forced, with options; any other value rebuilds nothing.
+// RebuildMethodToUse: what needs it (also when not set or blank), forced, with options; any other
+// number rebuilds nothing.
 constexpr std::int32_t kEditRebuild = 0;
 constexpr std::int32_t kForceRebuild = 1;
 constexpr std::int32_t kRebuildWithOptions = 2;
 
-// A setting of the document's record; Empty (the default) without a record key.
+// What may stand around a setting's text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text setting without the blanks around it, Empty when nothing else is in it: a cleared
+// setting counts as one that is not set. Values of other kinds as they are.
+Variant TrimmedSetting(const Variant& setting) {
+  if (!setting.IsString()) return setting;
+  const std::string& text = setting.AsString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return Variant(text.substr(first, last - first + 1));
+}
+
+// A setting of the document's record, its text trimmed; Empty (the default) without a record key
+// and for a blank text.
 Variant RecordSetting(const char* key, const std::string& DocORXKEY) {
   if (DocORXKEY.empty()) return {};
-  return Existing(gNRV4CAD3D).ConfigValue(key, NrvDocument, "", DocORXKEY, false);
+  return TrimmedSetting(
+      Existing(gNRV4CAD3D).ConfigValue(key, NrvDocument, "", DocORXKEY, false));
 }
 
-// "ForceRebuildAllLevels": a number is true unless 0, any other text a truth word.
+// "ForceRebuildAllLevels": false when not set or blank, a number is true unless 0, any other text
+// a truth word.
 bool TopLevelOnly(const Variant& setting) {
   const std::string text = CStr(setting);
   if (text.empty()) return false;
